Worker::Cancel can let an owner's work keep running after the cancel has begun. If the owner's running item posts more work for the same owner that is already due, the worker thread can start that work before the waiting Cancel gets to drop it. Cancel then waits for the new item too, and an item that keeps posting itself can hold it up without limit. Once Cancel is waiting for an owner's running item, it should wait for that item alone, and work that the item posts for the owner meanwhile should be dropped unrun. Other owners' work must still run in its usual order.

Cancel makes a promise in two parts: the owner's pending work is dropped, and when the call comes from another thread it returns only after the owner's running item has returned. The present loop erases the owner's entries from m_items, checks m_running and m_runningOwner, and waits on m_idle if the owner's item is running. After waking it makes another pass, and its comment says that work posted by the running item is removed there. That is true only if Cancel gets the mutex before Run picks the next item.

Run gives no such guarantee. When an item has finished, Run takes the mutex with lock.lock(), sets m_running to false, calls m_idle.notify_all() and goes round the loop still holding the lock. The notification makes the cancelling thread runnable, but that thread cannot return from m_idle.wait until the mutex is free. If the front of m_items is already due, Run releases the mutex only to run that item, and by then m_running is true again.

Take an item of owner 7 that calls Post(7, 0, next) while another thread waits in Cancel(7). Suppose the new entry gets the key (0, 12). Due time 0 has passed, so Run starts it in the pass right after the one that announced the first item as finished. Cancel wakes, sees m_running true and m_runningOwner equal to 7, and waits again. If next posts itself in the same way, this can repeat for as long as the chain lasts. If the new entry were due five seconds later, Run would have nothing to start and would sleep, so Cancel would get in and erase it. The fault therefore depends on due times.

This matters to real callers: the board clock is cancelled with m_owner, and script steps are posted under that same owner at m_startUs plus an offset. A step that is late is already due when it is posted. I infer that whoever calls Cancel there relies on no later step starting, since the callables capture this.

Yielding or briefly unlocking after notify_all is not enough, because nothing forces the woken thread to win the mutex. Making Post refuse the owner's work would need a record of which owners are being cancelled, and it would change the result that a caller of Post gets. m_running and m_runningOwner cannot carry the request either, since a second Cancel for the same owner still needs them to describe the running item.

The queue can carry it. A Cancel that has to wait puts a hold into m_items, with the smallest std::int64_t as its due time and a fresh sequence number. It sorts before posted work, so when the running item ends, Run finds the hold at the front and waits on m_wake, which releases the mutex. Cancel then sees m_running false, drops what the owner posted meanwhile, erases its own hold and notifies m_wake. In the example with owner 7, the hold might have the key (minimum, 11), so the entry (0, 12) stays behind it and is erased unrun.

The wait condition can then be simply !m_running. A hold goes in only while the owner's item is running, and Run starts nothing while a hold is in front, so a different item cannot make the condition false again. Entries of other owners keep their keys and therefore their order; they start slightly later, once the cancelling thread has done its short piece of work.

Two threads can cancel the same owner at once, so each must erase its own hold and no other. The scan for pending work therefore starts at the first key behind the holds, and each Cancel removes its hold by its exact key. The same rule protects a waiting Cancel when the running item itself calls Cancel for its owner. That call still drops pending work and returns without waiting, because it is on the worker thread. If Stop empties the queue in the meantime, erasing a key that is gone does nothing, and Run leaves through its m_stopping check.

A hold has to be distinguishable from posted work. Post therefore raises a due time equal to the minimum by one microsecond. Such a time is already past on any sensible clock reading, so the work is still due at once, and every other due time goes into the key as it is.

A test should have an item that posts itself for its owner with due time 0, call Cancel from another thread, and check that Cancel returns and the run count stays fixed afterwards. To pin down the single wait, the first item can block until Cancel has had time to start waiting, then post a follow-up that must not run. Further cases are two simultaneous cancels of one owner, a cancel from within the item, and another owner's queued items still running in order.

@@ -7,12 +7,20 @@
  */
 #include "capture/sim/worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "capture/sim/sim_clock.h"
 
 namespace kiru::sim {
+
+namespace {
+// Due time of a hold: an entry that a waiting Cancel keeps at the front of the queue. Run starts
+// nothing while one is there.
+constexpr std::int64_t kHoldDueUs = std::numeric_limits<std::int64_t>::min();
+}  // namespace
 
 std::uint64_t NewOwnerId() {
     static std::atomic<std::uint64_t> next{1};
@@ -31,24 +39,39 @@
         m_thread = std::thread([this] { Run(); });
         m_threadId = m_thread.get_id();
     }
-    m_items.emplace(std::make_pair(dueUs, m_sequence++), Item{owner, std::move(fn)});
+    // Posted work never takes the due time of a hold, which Run would not run.
+    const std::int64_t due = std::max(dueUs, kHoldDueUs + 1);
+    m_items.emplace(std::make_pair(due, m_sequence++), Item{owner, std::move(fn)});
     m_wake.notify_one();
     return true;
 }
 
 void Worker::Cancel(std::uint64_t owner) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto dropPending = [this, owner] {
+        // The scan starts behind the holds. Each belongs to a Cancel that is still waiting and
+        // that erases it itself.
+        auto it = m_items.lower_bound(std::make_pair(kHoldDueUs + 1, std::uint64_t{0}));
+        while (it != m_items.end()) {
+            it = it->second.owner == owner ? m_items.erase(it) : std::next(it);
+        }
+    };
+    dropPending();
     // On the worker thread, waiting for the running item would wait on itself, so only the pending
     // work is dropped.
     const bool onThread = std::this_thread::get_id() == m_threadId;
-    for (;;) {
-        for (auto it = m_items.begin(); it != m_items.end();) {
-            it = it->second.owner == owner ? m_items.erase(it) : std::next(it);
-        }
-        // Work posted by the running item itself is removed on the next pass.
-        if (onThread || !(m_running && m_runningOwner == owner)) break;
-        m_idle.wait(lock);
-    }
+    if (onThread || !(m_running && m_runningOwner == owner)) return;
+
+    // The hold keeps Run from starting another item between the end of the running one and the
+    // moment this thread has the mutex again.
+    const auto hold = std::make_pair(kHoldDueUs, m_sequence++);
+    m_items.emplace(hold, Item{owner, nullptr});
+    m_idle.wait(lock, [this] { return !m_running; });
+    // Work posted for the owner during the wait, by the running item or another thread.
+    dropPending();
+    // By key, since Stop may have cleared the queue in the meantime.
+    m_items.erase(hold);
+    m_wake.notify_one();
 }
 
 void Worker::Stop() {
@@ -73,7 +96,9 @@
 void Worker::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        if (m_items.empty()) {
+        // A hold at the front means that a Cancel has yet to drop its owner's work. It wakes this
+        // wait once it has erased the hold.
+        if (m_items.empty() || m_items.begin()->first.first == kHoldDueUs) {
             m_wake.wait(lock);
             continue;
         }
@@ -98,6 +123,8 @@
         lock.lock();
         m_running = false;
         m_runningOwner = 0;
+        // The mutex stays locked into the next pass, so a notified Cancel cannot look at the queue
+        // yet. Its hold makes that pass wait and release the mutex.
         m_idle.notify_all();
     }
 }
